When Google Calendar cannot be read, the time converter says nothing about it. The week under the cards simply looks empty or out of date, so a failed load reads as a free afternoon. The same silence follows a failed sign-in when no calendar is connected, and an account whose access must be granted again. The converter should give the reason that the calendar service reports and name the connected accounts that need reconnecting. This text should appear and go away as the service's state changes. Nothing extra should show while the calendar is fine.

The converter takes its calendar state from `CalendarService`. Near the end of the constructor, `eventsChanged` goes straight to `grid_->setEvents`. That tells the view which events there are, but not whether the list can be trusted. The service also offers `errorMessage()`, described as the reason the last load or sign-in failed, for the calendar views. It offers `needsReconnect()` too, the accounts whose access must be granted again. The opening comment describes which changes lead to `rebuild()` and that events go to the grid, and it has no place for a failure.

This matters more here than an ordinary missing message would. Somebody types a time in order to see what is on at that moment. An empty column at 3 PM reads as "I am free", when the truth may be that the load failed. The view should not let those two cases look alike.

I want one text line directly under the summary row, inside `topColumn`. That position works whether the lower half shows the week or the connect hint, so a failed sign-in with no accounts is covered by the same widget as a failed load. Putting the line inside `calendarPart` would be the obvious alternative, since that function already builds a column around the grid. However, that part stands for the week, and a sign-in failure before any account exists would probably be hidden along with it.

The class has no field for such a label, and I don't want to change its declaration for this. The label can look after itself: a function in the anonymous namespace creates it, connects it to the service and fills it once. The label is the context object of its own connections, so they end when it is destroyed. The lambda keeps a reference to the service, which the view already requires to outlive it. Going through `rebuild()` instead would remake the cards for a change that does not concern them. The `eventsChanged` handler avoids exactly that, so that a click in progress isn't disturbed.

Three signals matter. `errorMessageChanged` and `needsReconnectChanged` are the direct ones. `accountsChanged` is needed as well, because I build the list of names by walking `accounts()` and keeping those found in `needsReconnect()`. Walking the accounts has two benefits. The set is a `QSet`, whose iteration order is arbitrary, while the accounts come in the order they were added, so the sentence doesn't shuffle its addresses. An address whose account has been removed also drops out, even if the set still holds it at that moment.

Both facts can hold at once: one account may have lost its access while another fails for a network reason. I therefore show the service's message first and the reconnect sentence on a second line, instead of letting one hide the other. The service's message may sometimes mention the same account, and a little repetition is better than dropping a cause. An `errorMessage()` that holds an empty string counts as no message, so it cannot leave a blank line above the reconnect sentence.

Take one connected account, `sam@example.com`, with `errorMessage()` holding "The server could not be reached." and an empty `needsReconnect()`. Under the present lines the top area ends with the summary row and that message appears nowhere in it. Under the new lines the notice reads "The server could not be reached." When the message is cleared and `errorMessageChanged` fires, the text becomes empty and the notice is hidden.

Now let the same account be in `needsReconnect()` with no error message. Today this also leaves no trace in the top area. Afterwards the notice reads "Reconnect Google Calendar to keep the events of sam@example.com up to date." I choose "keep up to date" over "see the events" because events read earlier may still be on screen, and the sentence has to be true in that case too. With two lapsed accounts the addresses are joined by a comma and a space, and the sentence needs no separate plural form.

The notice needs the same treatment as the connect hint: plain text, word wrap, 12 point font and an explicit text colour. Plain text matters here because the message comes from the service and must not be interpreted as markup. I move those settings into a small `wrappedText` helper that both labels use. The hint keeps its object name, wording, secondary colour and centring, while the notice stays left-aligned beneath the summary and takes `orangeText()`, the theme's colour for warnings in words. `ElidedLabel` would be a weaker choice, since cutting an explanation at its end can remove the useful half.

While there is nothing to report, the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The healthy view therefore keeps its present layout. When the notice does appear, it sits below the cards and the summary, so a card under the pointer is not pushed down. The notice's parent is set before `setVisible(true)` can run, so it cannot briefly become a window of its own.

Two comments need mending. The opening one should say that calendar failures go to the notice, which follows the service by itself. The comment above the first `rebuild()` claims that the first state is fetched there, which would no longer hold for the notice, because it fills itself when it is created.

A test can find the label by its object name, `calendarNotice`. It should pin down that the label is hidden with no failure, shows a message already present when the view is made, and follows later changes in both directions. It should also check a failure with no accounts, two lapsed accounts in account order, and both causes together on two lines. One more check is worthwhile: after `errorMessageChanged`, `cards()` should still return the same card objects, which shows that a failure does not remake them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed widgets once in the constructor and remakes the cards from scratch whenever
  * their input changes. Session, zone and account changes and the minute tick all end in rebuild(),
- * which reads its sources afresh; new events alone go straight to the grid. shownConversion() puts
+ * which reads its sources afresh; new events alone go straight to the grid, and calendar failures
+ * to the notice under the summary, which follows the service by itself. shownConversion() puts
  * tickedMinute_ in place of the session's date for a current-time conversion, so a new conversion
  * has to clear that field before the rebuild. followTheMinute() keeps at most one pending tick,
  * and each tick stores the minute, rebuilds and books the next.
@@ -40,18 +41,27 @@
     return conversion.isNow ? QStringLiteral("now") : QStringLiteral("typed");
 }
 
+// An empty label for a sentence or two about the calendar. Plain text, because a failure's message
+// comes from outside the view and must not be read as markup.
+QLabel* wrappedText(const QString& name, const QColor& color, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Theme::font(12));
+    setTextColor(*text, color);
+    return text;
+}
+
 QWidget* connectHint(QWidget* parent) {
     auto* hint = new QWidget(parent);
     auto* column = new QVBoxLayout(hint);
     column->setContentsMargins(14, 0, 14, 0);
-    auto* text = new QLabel(
-        QStringLiteral("Connect Google Calendar to see what's on at this time across your week."), hint);
-    text->setObjectName(QStringLiteral("connectCalendarHint"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    auto* text =
+        wrappedText(QStringLiteral("connectCalendarHint"), Theme::of(*parent).secondary(), hint);
+    text->setText(
+        QStringLiteral("Connect Google Calendar to see what's on at this time across your week."));
     text->setAlignment(Qt::AlignCenter);
-    text->setFont(Theme::font(12));
-    setTextColor(*text, Theme::of(*parent).secondary());
     // Equal stretches above and below keep the text in the vertical middle of whatever height the
     // hint gets.
     column->addStretch(1);
@@ -72,6 +82,40 @@
     grid->setParent(part);
     column->addWidget(grid, 1);
     return part;
+}
+
+// Why the week may be empty or out of date: the service's own message, then the accounts to
+// reconnect, each on its line. Empty when the calendar is fine.
+QString calendarTrouble(const CalendarService& calendar) {
+    QStringList lines;
+    const std::optional<QString>& message = calendar.errorMessage();
+    if (message && !message->isEmpty()) lines.append(*message);
+    // Read through the accounts, whose order is fixed, while that of the set is not.
+    QStringList lapsed;
+    for (const CalendarAccount& account : calendar.accounts())
+        if (calendar.needsReconnect().contains(account.email)) lapsed.append(account.email);
+    if (!lapsed.isEmpty())
+        lines.append(QStringLiteral("Reconnect Google Calendar to keep the events of %1 up to date.")
+                         .arg(lapsed.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the calendar's trouble, and takes no room while there is none. It follows the service
+// without rebuild(), since a failure changes nothing on the cards.
+QLabel* calendarNotice(const CalendarService& calendar, QWidget* parent) {
+    auto* notice =
+        wrappedText(QStringLiteral("calendarNotice"), Theme::of(*parent).orangeText(), parent);
+    const auto update = [notice, &calendar] {
+        const QString trouble = calendarTrouble(calendar);
+        notice->setText(trouble);
+        notice->setVisible(!trouble.isEmpty());
+    };
+    QObject::connect(&calendar, &CalendarService::errorMessageChanged, notice, update);
+    QObject::connect(&calendar, &CalendarService::needsReconnectChanged, notice, update);
+    // A removed account needs no reconnecting any more.
+    QObject::connect(&calendar, &CalendarService::accountsChanged, notice, update);
+    update();
+    return notice;
 }
 
 }  // namespace
@@ -118,6 +162,9 @@
     editZones_->setAccessibleName(QStringLiteral("Edit zones"));
     summaryRow->addWidget(editZones_);
     topColumn->addLayout(summaryRow);
+    // Above both lower parts, so a failed sign-in shows with the hint as a failed load does with
+    // the week.
+    topColumn->addWidget(calendarNotice(sources_.calendar, top));
     column->addWidget(top);
 
     grid_ = new CalendarGridView(sources_.calendarTab, sources_.calendar, sources_.clock, 40,
@@ -147,7 +194,8 @@
     // isn't disturbed.
     connect(&sources_.calendar, &CalendarService::eventsChanged, this,
             [this] { grid_->setEvents(sources_.calendar.events()); });
-    // The signals report only later changes, so the first state is fetched here. It has to come
+    // The signals report only later changes, so the first state is fetched here, except that of
+    // the calendar notice, which filled itself when it was made. The fetch has to come
     // after the widgets are made, since rebuild() uses the card row, summary, grid and both lower
     // parts without null checks.
     rebuild();
